When I drag out a new selection rectangle, I cannot make it square except by watching the numbers. Holding Shift during the drag should give a square that starts at the pressed point, extends in the direction of the pointer and stays on the picture. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Without Shift, the rectangle should follow the pointer as it does today.

stretchSelection works out each axis separately. The corners lambda returns a pair whose first value is the pressed side and whose second value is the moving side, and x1, x2, y1 and y2 go straight into the selection. Nothing ties the horizontal extent to the vertical one, and the held modifier keys play no part, so an exact square depends on a steady hand. CanvasGlobals already offers KeyboardModifiers(), which reports the keys that the handled event carried, so Shift can be read at this point without new state in PanView. The handles of an existing selection probably treat Shift as the square key too, which makes it the natural choice here.

I want to adjust the corners after both axes are known and before they are compared with the stored selection. The side becomes the shorter of the two extents, and only x2 and y2 move. With the longer extent, the square could leave the picture whenever the pointer is near an edge, and I would need a second round of clamping. With the shorter one, the moving corner only ever comes closer to the pressed one, so it stays within the bounds that corners has already applied.

The direction needs care. PictureSelection has setHeight and setWidth, but the sign of its sizes tells the direction, so passing Width() to setHeight would also copy the horizontal direction to the vertical axis. A drag up and to the right would then turn downwards. I therefore take absolute extents and keep the direction of each axis separately. If one extent is 0, the side is 0 and the direction does not matter.

Take a 200 by 200 display area at 100 % with no scrolling. A press at (10, 10) and a drag to (80, 70) give X2 = 80 and Y2 = 70 today, with or without Shift. With Shift, the extents are 70 and 60, so both moving coordinates become 70 and the inclusive rectangle is 61 by 61. A press at (50, 50) and a drag to (30, 5) give X2 = 30 and Y2 = 5 today. With Shift, the side is 20 and the moving corner is (30, 30), still up and to the left of the press.

The corners are computed afresh from mAnchor on each step, so releasing Shift brings back the free rectangle at the next movement. The comparisons with s.X1 and s.X2 then see the final corners, so a step that leaves the square as it was does not count as a change. The comment above corners needs a word about the Shift case, because the rectangle no longer always reaches the pointer. Tests should use setKeyboardModifierSource to pin down both examples, a drag up and to the right, and a release of Shift mid-drag. It still has to be checked that a press with Shift held starts a new rectangle as usual.

@@ -10,6 +10,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Pulls the moving corner (x2, y2) towards the pressed one (x1, y1) until both sides are as
+// long as the shorter one. Each axis keeps its own direction, and as the corner only comes
+// closer, a rectangle that lies on the picture stays on it.
+void makeSquare(int x1, int y1, int& x2, int& y2)
+{
+    const int side = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    x2 = x2 < x1 ? x1 - side : x1 + side;
+    y2 = y2 < y1 ? y1 - side : y1 + side;
+}
+
+} // namespace
 
 void PanView::Event_MouseDrag(int x, int y)
 {
@@ -169,6 +184,7 @@
     PictureSelection& s = *mSelection;
     // The rectangle holds every picture pixel shown by the control pixels from the pressed one
     // to the one under the pointer, both included; the moving corner stays on the picture.
+    // With Shift held it is cut down to a square that starts at the pressed corner.
     const auto corners = [this](int64_t anchor, int anchorFirst, int anchorLast, int64_t pointer, int limit) {
         const CanvasMath::Shown shown = CanvasMath::shownPixels(pointer, mZoom);
         const int first = std::max(std::min(std::min(shown.first, anchorFirst), limit - 1), 0);
@@ -177,10 +193,12 @@
         const bool ahead = pointer * mAnchor.zoom >= anchor * mZoom;
         return ahead ? std::pair(first, last) : std::pair(last, first);
     };
-    const auto [x1, x2] =
+    auto [x1, x2] =
         corners(mAnchor.x, mAnchor.firstX, mAnchor.lastX, int64_t(x) + mScrolldeltax, DisplayWidth);
-    const auto [y1, y2] =
+    auto [y1, y2] =
         corners(mAnchor.y, mAnchor.firstY, mAnchor.lastY, int64_t(y) + mScrolldeltay, DisplayHeight);
+    if (CanvasGlobals::KeyboardModifiers().testFlag(Qt::ShiftModifier))
+        makeSquare(x1, y1, x2, y2);
     if (s.X1 != x1 || s.X2 != x2) {
         s.X1 = x1;
         s.X2 = x2;
